The station pane shows a station's SNR only as a plot. An operator who wants to know how strong a station is now, or how far its level swings, has to estimate it from the axis, and no text label in the pane carries these levels. Show them as text under the last messages, in the interface language. For each direction, give the latest value over the last 30 minutes, with the range and the median once values differ, and give the two-way margin with its explanation as a tool tip. Use a dash where nothing is known. Without a station the text is hidden. Station facts and messages keep their wording.

The pane receives a StationDetail whose history holds two lists of SNR points, received and reported. At present showStation passes both lists to m_plot->setHistory together with row.at, and the labels it fills with setText are about other things: the facts and the decoded messages. The numbers therefore reach the screen only as a drawing. The two-way margin travels in the same row, and showStation does not put it in either of those labels.

That matters because the question before calling a station is a numeric one: what is its level now, and is that typical or a lucky peak? Reading this from a plot means matching a point against an axis by eye. A screen reader fares worse, because the facts and messages get accessible names made of their full text, while the levels have no such text in this function.

I want a small text block with a heading and three lines: received, reported and margin. For each direction the latest value comes first, since it is what the operator acts on. The lowest and highest values and the median follow in parentheses. The median says more than a mean here, because one fading dip or one strong peak hardly moves it.

The first alternative is to append these lines to m_facts. I decide against it because the facts describe the station and its entity, and because code that reads the facts() label, probably including tests, would suddenly find other text there. A separate label leaves both existing texts exactly as they are. I also leave SnrPlot alone: painting numbers into the plot would clutter it and would still not give plain text.

The new label goes under the messages, in a column of its own between the facts and the plot. The messages have at most five lines under their heading, so there is probably room below them before the pane has to grow past the plot's preferred height of 170. Width matters more, because a label that does not wrap pushes the plot aside. So I keep each line short, use 11 pixels, and leave out extras such as the number of values.

The class has no member for this label, and the header stays as it is. The constructor therefore gives the label an object name, and showStation looks it up with findChild. That is a search among a handful of children at each refresh, which costs next to nothing. The lookup comes after the early return for an unchanged prompt, so an idle pane does not even do that. The label has to exist before the constructor makes its first showStation call, and it does, since it is created while the row is being laid out.

Take received values of -18, -12, -7, -15 and -9, oldest first, and no reported ones. Today these become five plotted points and nothing else. With the new lines the label reads "Received: -9 dB (-18 to -7, median -12)" and "Reported: –" in English. The latest value has to be taken before sorting, because afterwards the last element is the highest, -7, and no longer the newest.

With a single value of -12 the range and the median would only repeat it, so the line is just "Received: -12 dB". The condition compares lowest with highest rather than counting values, so three equal values give the same short line. For an even number of values I take the lower of the two middle ones: -10 followed by -20 gives a median of -20. That is a level that was really measured, and it avoids half decibels.

The heading promises a period, so the figures must respect it. StationHistory prunes on a tick, which means a point slightly too old can probably still be in the list at a refresh. I skip points more than StationHistory::kSpan before row.at. A point exactly 1800 seconds old still counts and one 1801 seconds old does not. The number in the heading is computed from kSpan as well, so the text and the filter cannot drift apart. Using row.at also means the figures and the plot share the same present moment.

The margin comes from MatchRowTexts::margin, which already formats it as "+7 dB" and returns an empty text when there is none. In that case I show a dash instead of dropping the line, so the block keeps its four lines and does not change height as a margin comes and goes. The sentence from marginExplained is too long for this column, so it becomes the tool tip. It is empty without a margin, which also clears the tip of the previous station. Positive SNR values get a plus sign to match the way the margin is written.

Three labels now follow the same pattern: lines joined with line breaks for the text, and with a middle dot for the accessible name. I move that into one helper and use it for the facts and messages too, with the same separators, so their texts and names come out as before. The prompt branch has a matching pattern of clearing, naming and hiding, which gets a helper as well. The flag stays outside it because its clearing is tied to resetting m_flagShown.

The prompt state needs the same care for the new label as for the others. It is cleared and hidden, and it keeps a name, because the accessibility tree still lists hidden widgets. The main window passes either the selected row's stationDetail or nullopt, so both branches are reached in normal use. The nested column contains only hidden labels and a stretch in that state, and Qt treats such a layout as empty, so it adds no extra gap beside the prompt.

Refreshes must stay quiet. QLabel::setText does nothing when the text is unchanged, and the figures contain no ages, so they change only when values come in, drop out of the period, or the margin or language changes. That is why I leave out something like "5 s ago", which would rewrite the label every second. The language follows at the next refresh, since every text is built through dxText each time.

Tests should pin down the five-value example in both languages, a single value, an empty direction, an even number of values, and the pair of points at 1800 and 1801 seconds before row.at. They should also check that a missing margin shows a dash and an empty tool tip, that the label is hidden yet named after showStation(std::nullopt), and that the facts and messages still have the same text and accessible names. A last useful case switches from a station with reported values to one without, so that no old figures remain.

@@ -1,9 +1,10 @@
 /*
  * Lays the pane out once in the constructor; after that showStation only rewrites the labels, the
- * flag and the plot. Without a station it shows the prompt and hides the flag, facts and messages,
- * and with one it fills them from the StationDetail it is given. Two members remember what is on
- * screen, m_showsNothing and m_flagShown, so that repeated refreshes with the same content don't
- * set off a new layout.
+ * flag and the plot. Without a station it shows the prompt and hides the flag, facts, messages and
+ * SNR figures, and with one it fills them from the StationDetail it is given. The label of the
+ * figures has no member of its own; showStation finds it by its object name. Two members remember
+ * what is on screen, m_showsNothing and m_flagShown, so that repeated refreshes with the same
+ * content don't set off a new layout.
  */
 #include "StationDetailPane.h"
 
@@ -20,6 +21,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quorvel {
@@ -47,6 +50,97 @@
 QString utcTime(Timestamp time)
 {
     return QDateTime::fromMSecsSinceEpoch(millisSinceEpoch(time), QTimeZone::utc()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object name of the label with the SNR figures.
+QString figuresName()
+{
+    return QStringLiteral("snrFigures");
+}
+
+// What the plot shows of one direction, in numbers (dB).
+struct SnrFigures {
+    int latest = 0;
+    int lowest = 0;
+    int highest = 0;
+    int median = 0;
+};
+
+// The figures of the points (oldest first) within the history's span before now; nothing when
+// there is no such point.
+std::optional<SnrFigures> figuresOf(const QList<StationHistory::Point> &points, Timestamp now)
+{
+    QList<int> values;
+    values.reserve(points.size());
+    for (const StationHistory::Point &point : points) {
+        if (now - point.timestamp() <= StationHistory::kSpan)
+            values.append(point.snr);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+
+    SnrFigures figures;
+    // Taken before sorting, while the last value is still the newest.
+    figures.latest = values.constLast();
+    std::sort(values.begin(), values.end());
+    figures.lowest = values.constFirst();
+    figures.highest = values.constLast();
+    // Of an even number of values the lower middle one: a level that was really measured.
+    figures.median = values.at((values.size() - 1) / 2);
+    return figures;
+}
+
+// With a plus sign above zero, as the margin is written.
+QString signedLevel(int snr)
+{
+    return (snr > 0 ? QStringLiteral("+") : QString()) + QString::number(snr);
+}
+
+QString figuresText(const std::optional<SnrFigures> &figures)
+{
+    if (!figures)
+        return QStringLiteral("–");
+    QString text = signedLevel(figures->latest) + QStringLiteral(" dB");
+    // Range and median of equal values would only repeat the latest one.
+    if (figures->lowest != figures->highest) {
+        text += QStringLiteral(" (") + signedLevel(figures->lowest)
+              + dxText(QStringLiteral(" bis "), QStringLiteral(" to ")) + signedLevel(figures->highest)
+              + dxText(QStringLiteral(", Median "), QStringLiteral(", median ")) + signedLevel(figures->median)
+              + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Always four lines, so that the label keeps its height when a value comes or goes.
+QStringList figureLines(const StationDetail &detail)
+{
+    const Timestamp now = detail.row.at;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(StationHistory::kSpan).count();
+    const QString margin = MatchRowTexts::margin(detail.row);
+    QStringList lines;
+    lines.append(dxText(QStringLiteral("SNR (letzte %1 Minuten)"), QStringLiteral("SNR (last %1 minutes)")).arg(minutes));
+    lines.append(dxText(QStringLiteral("Empfangen: "), QStringLiteral("Received: "))
+                 + figuresText(figuresOf(detail.history.received, now)));
+    lines.append(dxText(QStringLiteral("Gemeldet: "), QStringLiteral("Reported: "))
+                 + figuresText(figuresOf(detail.history.reported, now)));
+    lines.append(dxText(QStringLiteral("Reserve: "), QStringLiteral("Margin: "))
+                 + (margin.isEmpty() ? QStringLiteral("–") : margin));
+    return lines;
+}
+
+// Shows the lines one below the other; the accessible name holds them in a single line.
+void setLines(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(u'\n'));
+    label->setAccessibleName(lines.join(QStringLiteral(" · ")));
+}
+
+// Empties and hides a label that has nothing to show, and leaves it a name.
+void emptyLabel(QLabel *label, const QString &name)
+{
+    label->clear();
+    label->setAccessibleName(name);
+    label->hide();
 }
 
 } // namespace
@@ -79,7 +173,16 @@
     m_messages->setTextFormat(Qt::PlainText);
     m_facts->setTextFormat(Qt::PlainText);
     m_facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(m_messages);
+    auto *figures = Rows::label(QString(), this, 11);
+    figures->setObjectName(figuresName());
+    figures->setTextFormat(Qt::PlainText);
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *heard = new QVBoxLayout;
+    heard->setSpacing(4);
+    heard->addWidget(m_messages);
+    heard->addWidget(figures);
+    heard->addStretch(1);
+    row->addLayout(heard);
     row->addWidget(m_plot, 1);
     // m_showsNothing is still false here, so the early return in showStation can't skip this first
     // fill.
@@ -95,6 +198,7 @@
     if (!detail && m_showsNothing && m_call->text() == prompt)
         return;
     m_showsNothing = !detail;
+    auto *figures = findChild<QLabel *>(figuresName());
     setAccessibleName(dxText(QStringLiteral("Stationsdetails"), QStringLiteral("Station details")));
     if (!detail) {
         m_call->setText(prompt);
@@ -103,16 +207,14 @@
         // choosing a station with the same flag again would compare equal and leave the label
         // without its pixmap.
         m_flagShown.reset();
-        m_facts->clear();
-        m_messages->clear();
         // Hidden until a station is chosen; the accessibility tree still lists hidden widgets, so
         // they keep a name rather than appear as unnamed items.
         m_flag->setAccessibleName(dxText(QStringLiteral("Flagge"), QStringLiteral("Flag")));
-        m_facts->setAccessibleName(dxText(QStringLiteral("Stationsangaben"), QStringLiteral("Station facts")));
-        m_messages->setAccessibleName(dxText(QStringLiteral("Letzte Meldungen"), QStringLiteral("Last messages")));
         m_flag->hide();
-        m_facts->hide();
-        m_messages->hide();
+        emptyLabel(m_facts, dxText(QStringLiteral("Stationsangaben"), QStringLiteral("Station facts")));
+        emptyLabel(m_messages, dxText(QStringLiteral("Letzte Meldungen"), QStringLiteral("Last messages")));
+        emptyLabel(figures, dxText(QStringLiteral("SNR-Werte"), QStringLiteral("SNR figures")));
+        figures->setToolTip(QString());
         m_plot->clear();
         m_plot->retitle();
         return;
@@ -144,6 +246,7 @@
     m_flag->setVisible(!image.isNull());
     m_facts->show();
     m_messages->show();
+    figures->show();
 
     QStringList facts;
     facts.append(entity.value_or(QStringLiteral("–")) + QStringLiteral(" · ") + MatchRowTexts::continent(row));
@@ -154,8 +257,7 @@
     }
     facts.append(dxText(QStringLiteral("Gearbeitet: "), QStringLiteral("Worked: ")) + bandsText(detail->workedBands));
     facts.append(dxText(QStringLiteral("Bestätigt: "), QStringLiteral("Confirmed: ")) + bandsText(detail->confirmedBands));
-    m_facts->setText(facts.join(u'\n'));
-    m_facts->setAccessibleName(facts.join(QStringLiteral(" · ")));
+    setLines(m_facts, facts);
 
     QStringList messages{dxText(QStringLiteral("Letzte Meldungen (UTC)"), QStringLiteral("Last messages (UTC)"))};
     // Goes through the history from its end, so the message stored last stands at the top.
@@ -164,12 +266,15 @@
     // A size of 1 means only the heading is there, so a dash marks the empty list.
     if (messages.size() == 1)
         messages.append(QStringLiteral("–"));
-    m_messages->setText(messages.join(u'\n'));
-    m_messages->setAccessibleName(messages.join(QStringLiteral(" · ")));
+    setLines(m_messages, messages);
 
     // The row's own time serves as the plot's present moment, so the minutes count back from there
     // and not from the clock at the time of drawing.
     m_plot->setHistory(detail->history.received, detail->history.reported, row.at);
+    // The same history in numbers, counted back from the same moment. The sentence about the
+    // margin is too long for the column, so it is the tool tip; without a margin it is empty.
+    setLines(figures, figureLines(*detail));
+    figures->setToolTip(MatchRowTexts::marginExplained(row));
 }
 
 } // namespace quorvel
